The Windows test hive only handles plain strings and dwords. Binary, expandable-string and multi-string data given in user.reg form is stored as a mangled plain string, and registry values of those types read back as if they were plain strings, with raw bytes inside the quotes. We want such values, and those of other non-text types, to keep their type and contents in both directions. Hex data wrapped over several lines should be accepted too. Data in no recognised form should fail the test instead of being stored wrongly. Plain strings and dwords must read and write as today.

The hive helper exists so that one set of cases can run on both systems, which only works if the text form carries the same information on Windows as user.reg does. Today `WriteRegText` knows two forms of data. Anything that starts with `dword:` becomes a `REG_DWORD`, and everything else is assumed to be a quoted string, whose first and last characters are cut off before it is stored as `REG_SZ`.

That assumption goes wrong silently for typed data. The line `"Blob"=hex:01,02` has the data `hex:01,02`, and cutting one character from each end leaves `ex:01,0`, which is stored as a plain string. In the same way, `"Path"=str(2):"%TEMP%"` ends up as a plain string containing `tr(2):"%TEMP%`. No failure is raised, so a case would go on with a registry state that it never asked for, and the eventual assertion would point at the wrong place.

Reading has the mirror problem. In `ReadRegText`, whatever the dword branch does not take is copied into a `std::string`, loses one trailing NUL if it has one, and is printed in quotes. The type is not mentioned, so an expandable string looks the same as a plain one. Binary data 01 02 ff puts three raw bytes between the quotes, and binary data 01 00 even loses its last byte, because that byte is taken for a terminator.

I want to use the notation that user.reg already has instead of a private one: `str(2):` and `str(7):` before quoted text, `hex:` for binary, and `hex(N):` for other types, with the type number in hex. With the new code `hex:01,02` is stored as `REG_BINARY` with the two bytes 01 and 02, and it reads back as `hex:01,02`. The `%TEMP%` value is stored as `REG_EXPAND_SZ` and reads back as `str(2):"%TEMP%"`. A case can therefore assert on the type as well as on the contents.

The parsing goes into its own function, `ParseRegData`, because four forms inside the line loop of `WriteRegText` would hide the loop. The dword branch stays where it is, since it already does the right thing and gains nothing from being moved. The function fills in a type and a byte vector, so a single `RegSetValueExA` call serves text and bytes alike. For text, the bytes include the terminating NUL, as the present string branch also does by passing `value.size() + 1`.

A small predicate, `IsTextType`, names the three types whose data is text, and both directions use it. It also lets the parser reject a type that does not fit its form, such as `str(3):` or `hex(2):`. The second case matters because `RegSetValueExA` treats the data of string types as ANSI text and converts it, whereas hex bytes for such a type would normally be UTF-16. Storing those bytes through this call would corrupt them, so I prefer a clear failure to a plausible wrong value. The reader prints string types only in the `str` or plain form, so it does not produce text that the writer refuses for this reason.

Multi-strings need one addition to the escaping. Their strings are separated by NULs, which `RegEscape` passes through unchanged at present, and `RegUnescape` turns `\0` into the digit 0. I make a NUL come out as `\0` and read it back as a NUL. If the next character is an octal digit, the escape has to be `\000`, because otherwise the digit would look like part of the escape in user.reg's octal notation.

That last case is not exotic for this hive, since version numbers begin with digits. A multi-string holding 16.0 and 15.0 is stored with a NUL after each string and a final NUL that ends the list. The reader drops the final NUL and prints `str(7):"16.0\00015.0\0"`. On the way back, `\000` gives one NUL, `\0` gives another, and the terminator that the parser adds restores the last. Under the present code the same value would print with raw NULs inside the quotes and no sign that it is a list.

Key paths go through the same two functions, so I check that they do not suffer. In a correctly escaped path, a key name that starts with 0 follows a doubled backslash. `RegUnescape` consumes the two backslashes together and emits one, and then meets the 0 as an ordinary character. Only a single backslash directly before a 0 now means a NUL, and such a path is already broken today, because that backslash is simply dropped.

Long hex data in user.reg is wrapped, with a backslash at the end of each line that continues. In the present loop the continuation lines start with spaces and match neither branch, so they are skipped. I join them before parsing, which is safe for text because a complete quoted value ends with a quote. The indentation needs no special handling, since `std::stoul` skips leading white space. If the text ends directly after a backslash, the stray backslash reaches `std::stoul`, which throws, and the test fails.

On output I keep the bytes on one line whatever their number. Wrapping would mean that a case searching the text for a byte sequence has to know where the breaks fall. The writer accepts both layouts, so text from `ReadTestHive` can still be given to `WriteTestHive`. Empty binary data also works: it prints as `hex:` with nothing after it, and parsing that yields an empty vector.

Data that `ParseRegData` refuses is reported with `ADD_FAILURE` together with the line, and the loop moves on to the next line, much as `CreateKey` reports a key that it cannot create. This is stricter than today for text with a missing closing quote, which currently loses its last real character without notice. The main form fixture hands its keys to `WriteTestHive` and returns what `ReadTestHive` gives it, and neither signature changes. Plain quoted strings and dwords take the same values as before, so its existing cases should not notice.

A test should write one value of each kind and compare the text that comes back: a binary value that ends in 00, an expandable string, a multi-string whose second entry starts with a digit, a `hex(b):` value of eight bytes, and a wrapped hex value that returns on one line. It should also keep a plain string with a backslash and a quote, and a dword, to show that these are unaffected. Such a test has to run under the scratch registry, because `WriteTestHive` replaces the Outlook and policy keys, so I do not put a bare `TEST` next to the helper. It belongs with the cases that use the fixture.

@@ -16,10 +16,17 @@
 // The keys a test hive holds: Outlook's own, and the policies above them.
 constexpr const char* kHiveRoots[] = {"Software\\Microsoft\\Office", "Software\\Policies\\Microsoft"};
 
-/// user.reg's escaping of key paths and strings: a backslash and a double quote get a backslash.
+/// user.reg's escaping of key paths and strings: a backslash and a double quote get a backslash. A NUL, which
+/// separates the strings of a REG_MULTI_SZ, becomes \0, or \000 if an octal digit follows.
 std::string RegEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') {
+            const bool digitFollows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7';
+            out += digitFollows ? "\\000" : "\\0";
+            continue;
+        }
         if (c == '\\' || c == '"') {
             out += '\\';
         }
@@ -33,6 +40,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
+            if (text[i] == '0') {
+                if (text.compare(i, 3, "000") == 0) {
+                    i += 2;
+                }
+                out += '\0';
+                continue;
+            }
         }
         out += text[i];
     }
@@ -49,8 +63,48 @@
     return key;
 }
 
-/// Writes the keys and values of a user.reg text: sections "[path] time" and values "name"="text" or
-/// "name"=dword:hex.
+/// The types whose data is text. user.reg quotes it, and gives the data of the other types as bytes.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+/// Reads the data of a value that is not a dword: "text", str(type):"text", hex:bytes or hex(type):bytes, with
+/// the type in hex. False if it is none of these, or if the type does not go with the form.
+bool ParseRegData(const std::string& data, DWORD& type, std::vector<BYTE>& bytes) {
+    std::string body = data;
+    type = REG_SZ;
+    if (data.starts_with("hex:")) {
+        type = REG_BINARY;
+        body = data.substr(4);
+    } else if (data.starts_with("str(") || data.starts_with("hex(")) {
+        const auto end = data.find("):");
+        if (end == std::string::npos) {
+            return false;
+        }
+        type = std::stoul(data.substr(4, end - 4), nullptr, 16);
+        body = data.substr(end + 2);
+    }
+    if (IsTextType(type) == data.starts_with("hex")) {
+        return false;
+    }
+    if (IsTextType(type)) {
+        if (body.size() < 2 || !body.starts_with('"') || !body.ends_with('"')) {
+            return false;
+        }
+        const std::string text = RegUnescape(body.substr(1, body.size() - 2));
+        bytes.assign(text.c_str(), text.c_str() + text.size() + 1);
+        return true;
+    }
+    std::istringstream list(body);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        bytes.push_back(static_cast<BYTE>(std::stoul(item, nullptr, 16)));
+    }
+    return true;
+}
+
+/// Writes the keys and values of a user.reg text: sections "[path] time" and values "name"=dword:hex or
+/// "name"=data in one of the forms of ParseRegData.
 void WriteRegText(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -64,14 +118,24 @@
         } else if (line.starts_with('"') && key != nullptr) {
             const auto equals = line.find("\"=");
             const std::string name = RegUnescape(line.substr(1, equals - 1));
-            const std::string data = line.substr(equals + 2);
+            std::string data = line.substr(equals + 2);
+            // Long hex data is wrapped: a backslash at the end of a line continues it on the next one.
+            std::string next;
+            while (data.ends_with('\\') && std::getline(lines, next)) {
+                data.pop_back();
+                data += next;
+            }
             if (data.starts_with("dword:")) {
                 const DWORD value = std::stoul(data.substr(6), nullptr, 16);
                 RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
             } else {
-                const std::string value = RegUnescape(data.substr(1, data.size() - 2));
-                RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>(value.size() + 1));
+                DWORD type = REG_NONE;
+                std::vector<BYTE> bytes;
+                if (!ParseRegData(data, type, bytes)) {
+                    ADD_FAILURE() << "cannot parse the data of " << line;
+                    continue;
+                }
+                RegSetValueExA(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
             }
         }
     }
@@ -99,10 +163,26 @@
             char hex[16];
             std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(value));
             out << "dword:" << hex << "\n";
+        } else if (!IsTextType(type)) {
+            // All bytes on one line, whatever their number, so that a case can search for them.
+            out << "hex";
+            if (type != REG_BINARY) {
+                out << "(" << std::hex << type << std::dec << ")";
+            }
+            out << ":";
+            for (DWORD b = 0; b < dataLength; ++b) {
+                char digits[16];
+                std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(data[b]));
+                out << (b > 0 ? "," : "") << digits;
+            }
+            out << "\n";
         } else {
             std::string text(reinterpret_cast<const char*>(data.data()), dataLength);
             if (!text.empty() && text.back() == '\0') {
                 text.pop_back();
+            }
+            if (type != REG_SZ) {
+                out << "str(" << type << "):";
             }
             out << "\"" << RegEscape(text) << "\"\n";
         }
